The tests for wrong answers stop at the raw question. They check its list of wrong answers and its fact name, but a pupil also meets the question as a choice or a true/false item. A bad option could return there, or the fact name could get lost, and these tests would still pass. Please follow the listed questions into those forms. Where such an item is made, a choice should offer the key and listed wrong answers, a false statement should state a listed wrong answer, and the fact name should survive. The chromosome question must give a four-option choice.

The checks here all look at the item that `fillInOf` returns. For a row with a `seen` and a `sound` answer, the loop counts both in `item.slips`, expects 0 and 1, and then asks `slipFault` about the sound one. That proves the list of wrong answers is right, but not that the list is what a pupil is offered. The top comment speaks of wrong answers offered beside fact questions, and the offering happens one step later, when a form is built from the item.

That later step has a stated contract. The comment on `RawProblem::slips` says that when a generator gives any wrong answers, a choice item offers only these beside the answer, a true/false item states one of them, and nothing is drawn from a pool. The builders are `makeChoice`, `makeJudge` and `buildItem` in `engine/forms.h`. All of them accept a pool, so a pool is the route by which an unsuitable term could come back even though the fact table is correct.

Suppose a row has 春秋 as `seen` and 商 as `sound`, and the item's slips hold 商 but not 春秋. Today both counts match and the row passes, even if the choice built from that item offered 春秋. With the new check, 春秋 among the options makes the count of `seen` 1 instead of 0, and the same option also fails the membership test against the slips. The row then fails under the trace of its question.

To make the check sharp, I hand the builders a pool that tempts them. `temptingPool` holds one problem whose answer is the `seen` text, with the item's own `kind` and `answerKind`, so filtering by kind cannot be what keeps it out. Passing `nullptr` would be simpler, but the header says the problem itself is then the pool, so a builder that wrongly topped up from a pool would find nothing suspicious there and the check would say little. Drawing a pool from the whole engine is the other option, but then it would be chance whether the bad term turned up.

For a choice I expect the `seen` text zero times, the key exactly once, and each other option exactly once in `item.slips`. I compare texts exactly, because an option is meant to be the table's own wording. The membership test is stronger than the test for `seen` alone, since it also catches an unsuitable term that nobody thought to write into a row. I still keep the explicit count of `seen`, because its failure names the very thing the row is about.

For a true/false item I ask `makeJudge` for a false statement by passing `false` as `truthful`. Leaving it to the coin would give true statements on some seeds, which say nothing about wrong answers. The wording around the stated answer belongs to the builder, so I only require that the statement contains at least one of the slips. I do not also search the statement for `seen`, because a short term could sit inside a longer legitimate one and give a false alarm.

The builders shuffle or pick at random, so one draw is thin evidence. Eight seeds are cheap and reproducible, and the shared checks already use that number when they look at answer kinds. Both builders return an optional, and a question with few wrong answers may probably be refused as a choice. I therefore check an item when it is made rather than demand one for every row, because the headers do not promise a minimum number of slips at which a choice appears.

That leaves a risk that a builder which always refuses would pass silently. The chromosome question closes it for choices, since the test already asserts that it has exactly three slips. With the key that makes four options, so there I require the choice to exist and to have four. I also count the options that hold "46 条" and expect 1, the key alone. If a choice offered 24 对（46 条） beside the key, the present loop over `item.slips` would still pass, while the new count would be 2 and fail.

The fact name needs the same treatment. At present the test compares `item.fact` with `row.fact` on the fill-in item only, yet the comment on `RawProblem::fact` says its purpose is that a quiz asks a fact once whatever the form. If a builder dropped the field, two forms of one fact would no longer be recognised as one. I build the "blank", "choice" and "judge" forms through `buildItem` and compare the name on whichever are made. A `nullptr` pool is enough here, since the options do not matter to this comparison.

One detail concerns the input. `fillInOf` sets `type` to "blank", while the builders take a problem that has no form yet, and `QuizItem` documents `type` as empty in that state. I clear it before building, so the tests hand over what the contract describes. In the shared check the item comes in by value, so the caller's item keeps its type.

The existing expectations all stay as they are, and the new ones come after them, so a fault in a table still shows up first as a fault in the slips. The top comment has to change, because it says "two forms" where it means two ways of asking, and "form" now has its own meaning here. Nothing outside the tests needs to change: the expectations state what the header comments already promise.

@@ -1,11 +1,15 @@
 // Wrong answers seen offered beside fact questions, and what a teacher offers
-// instead; the same fact asked in two forms, known as one.
+// instead, in the question itself and in the choice and true/false items made
+// of it; the same fact asked in two ways, known as one in every form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/forms.h"
+#include "engine/random.h"
+#include "engine/raw_problem.h"
 #include "generators/biology/biology_problems.h"
 #include "generators/geography/geography_problems.h"
 #include "generators/history/history_problems.h"
@@ -25,6 +29,44 @@
     }
   }
   throw std::runtime_error("no type " + key);
+}
+
+// A pool whose one answer is the wrong answer once seen, given the item's own
+// kind: a form that draws from the pool at all is free to take it.
+std::vector<RawProblem> temptingPool(const QuizItem& item, const std::string& seen) {
+  RawProblem problem;
+  problem.question = "另一道题";
+  problem.answer = seen;
+  problem.kind = item.kind;
+  problem.answerKind = item.answerKind;
+  return {problem};
+}
+
+// The choice and the false statement made of an item offer its own wrong
+// answers and nothing from the pool. An item may be refused a form; what is
+// made is checked.
+void expectFormsOfferOnlySlips(QuizItem item, const std::string& seen) {
+  item.type.clear();  // the builders take a problem without a form
+  const std::vector<RawProblem> pool = temptingPool(item, seen);
+  const auto& slips = item.slips;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    Random random(seed);
+    if (auto choice = makeChoice(item, &pool, random)) {
+      const auto& options = choice->options;
+      EXPECT_EQ(std::count(options.begin(), options.end(), seen), 0);
+      EXPECT_EQ(std::count(options.begin(), options.end(), item.answer), 1);
+      for (const auto& option : options) {
+        if (option == item.answer) continue;
+        EXPECT_EQ(std::count(slips.begin(), slips.end(), option), 1) << "offered: " << option;
+      }
+    }
+    if (auto judge = makeJudge(item, &pool, random, false)) {
+      bool statesSlip = std::any_of(slips.begin(), slips.end(), [&](const std::string& slip) {
+        return judge->question.find(slip) != std::string::npos;
+      });
+      EXPECT_TRUE(statesSlip) << "stated: " << judge->question;
+    }
+  }
 }
 
 // A question, a wrong answer seen beside it (a term of another kind, a text
@@ -61,6 +103,7 @@
     EXPECT_EQ(std::count(slips.begin(), slips.end(), row.seen), 0);
     EXPECT_EQ(std::count(slips.begin(), slips.end(), row.sound), 1);
     EXPECT_EQ(slipFault(item, row.sound), "");
+    expectFormsOfferOnlySlips(item, row.seen);
   }
 }
 
@@ -70,6 +113,16 @@
       fillInOf(typeNamed(biology::biologyProblems(), "genetics"), "人的体细胞中染色体的数目");
   ASSERT_EQ(item.slips.size(), 3u);
   for (const auto& slip : item.slips) EXPECT_EQ(slip.find("46 条"), std::string::npos) << slip;
+
+  // Three wrong answers make a choice of four, where the key alone holds it.
+  item.type.clear();
+  Random random(1);
+  auto choice = makeChoice(item, nullptr, random);
+  ASSERT_TRUE(choice.has_value());
+  const auto& options = choice->options;
+  EXPECT_EQ(options.size(), 4u);
+  auto holdsCount = [](const std::string& o) { return o.find("46 条") != std::string::npos; };
+  EXPECT_EQ(std::count_if(options.begin(), options.end(), holdsCount), 1);
 }
 
 // Two questions that ask one fact, known by the same name.
@@ -94,6 +147,13 @@
   for (const auto& row : rows) {
     QuizItem item = fillInOf(typeNamed(row.engine, row.type), row.question);
     EXPECT_EQ(item.fact, row.fact) << row.question;
+    item.type.clear();
+    for (const char* form : {"blank", "choice", "judge"}) {
+      Random random(1);
+      if (auto made = buildItem(item, form, nullptr, random)) {
+        EXPECT_EQ(made->fact, row.fact) << form << ": " << row.question;
+      }
+    }
   }
 }
 
